The pay tests leave parts of the rounding rule unchecked. Nothing covers cutting to tens or hundreds, or rounding halves to hundreds, and an amount below zero is tried with a single pair of Digit and Round settings. Settings outside 0 to 2, and amounts whose rounded value no longer fits in a Decimal, are not tried either.

Please extend the tests to cover these cases, with expected values worked out by hand from the office's rule. A slip in this rounding puts a wrong figure in front of the worker, so it should fail a test. The program's behaviour stays as it is.

The tests in this file are table-driven. The first table gives a rate, a duration and the two settings, and expects the text from payText. The second table also carries the exact amount. Its loop passes that amount to roundAmount, compares raw values, and then checks that payText gives the same figure as groupedYen. A row in the second table therefore checks the stored rounding and the preview at once, which makes it the best place for most of the missing cases.

The gap lies in the choice of rows. Digit selects a unit of 1, 10 or 100, and Round selects an offset of 0.5, 0 or 0.9 of that unit, so there are nine pairs, and several have no row. A fault that shows only when cutting to hundreds would pass unnoticed. Some existing rows are also weak at telling modes apart: 4320.75 to tens gives 4320 both with the half offset and with a plain cut.

For that reason I choose amounts where a wrong mode changes the result. At 1050 for 0:39 the amount is 682.5. To hundreds that is 6.825 units, so the half offset gives 7.325 and 700, while cutting gives 600. To tens it is 68.25 units, and the 0.9 offset gives 69.15, hence 690. The tie at tens needs another amount: 675 is 67.5 tens, which becomes 680 with the half offset and 670 when cut. No row asks for these results today. With the new rows, a mix-up between cutting and the half offset at either unit fails a check.

The 0.9 offset has a threshold at a tenth of the unit, which deserves a pair of rows at tens. An amount of 1001 is 100.1 tens, reaches exactly 101 and gives 1010. An amount of 1000.5 is 100.05 tens, reaches 100.95 and stays at 1000. Together they would expose an offset scaled for the wrong unit, or a plain ceiling in its place.

Below zero the rule is easy to misread, because the offset is still added and the cut goes toward zero. The first table has -1,500 becoming -1,499 with the half offset. I add the cut, which keeps -1,500, and the 0.9 offset, which gives -1,499.1 and then -1,499. In the second table, -1417.5 goes through all nine pairs. To hundreds with the half offset, -14.175 becomes -13.675 and then -13, so the result is -1300, whereas cutting gives -1400. Rounding the magnitude and restoring the sign would fail here, and so would a floor. These values may look odd, but they follow from the rule, and the tests should record them as they are.

The first table also gains rows for one minute at 1000, whose amount of 16.666... does not fit in four fraction digits. Cut to tens it is 10, cut to hundreds it is 0, and with 0.9 of a hundred added it is 100. Such an amount can only be checked through payText, so it does not belong in the second table.

Two promises made for roundAmount need tests of their own. Digit or Round values other than 0, 1 and 2 count as 0, and a rounded amount outside the representable range throws AppError. For unlisted settings, 682.5 must give 682 when only Digit is unlisted and Round is 1. With an unlisted Round it must give 683 at units, which rules out a cut, and 680 at tens, which rules out the 0.9 offset. I assert this on roundAmount alone, since that is where the promise is stated.

For the range, the largest Decimal is 922337203685477.5807. Cutting it to any of the three units still fits, while the half and 0.9 offsets both carry it past the limit at every unit. Checking both sides matters, because a function that refused every large amount would otherwise pass. The only extra include is limits, for the largest std::int64_t. Every existing row and check stays as it is.

@@ -5,6 +5,8 @@
 #include "store/sqlitestatement.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace daylo;
 
@@ -26,7 +28,12 @@
         {"1234.5", 3, 30, 1, 0, "4,320"},  // 4,320.75 to tens
         {"1234.5", 3, 30, 2, 2, "4,400"},  // to hundreds, 0.9 up
         {"1500", 0, 0, 0, 0, "0"},
+        {"1000", 0, 1, 1, 1, "10"},     // 16.666... cut to tens
+        {"1000", 0, 1, 2, 1, "0"},      // less than one hundred, cut
+        {"1000", 0, 1, 2, 2, "100"},    // 0.1666... hundreds + 0.9
         {"-1000", 1, 30, 0, 0, "-1,499"},  // -1,500 + 0.5, cut toward zero, as rates round
+        {"-1000", 1, 30, 0, 1, "-1,500"},  // cut: nothing added
+        {"-1000", 1, 30, 0, 2, "-1,499"},  // -1,500 + 0.9
         {"900000000000000", 23, 59, 0, 0, "21,585,000,000,000,000"},  // past 64 bits, still exact
     };
     for (const Case& c : cases) {
@@ -59,6 +66,23 @@
         {"1234.5", 3, 30, "4320.75", 1, 0, 4320},
         {"1234.5", 3, 30, "4320.75", 2, 2, 4400},
         {"1200", 0, 1, "20", 0, 0, 20},
+        {"1350", 0, 30, "675", 1, 0, 680},       // 67.5 tens: a half goes up
+        {"1350", 0, 30, "675", 1, 1, 670},       // cut
+        {"1050", 0, 39, "682.5", 1, 2, 690},     // 68.25 tens + 0.9
+        {"1050", 0, 39, "682.5", 2, 0, 700},     // 6.825 hundreds + 0.5
+        {"1050", 0, 39, "682.5", 2, 1, 600},     // cut
+        {"1001", 1, 0, "1001", 1, 2, 1010},      // a tenth of the unit over goes up
+        {"1000.5", 1, 0, "1000.5", 1, 2, 1000},  // under a tenth of it does not
+        // Below zero the offset is still added and the cut still goes toward zero.
+        {"-1050", 1, 21, "-1417.5", 0, 0, -1417},
+        {"-1050", 1, 21, "-1417.5", 0, 1, -1417},
+        {"-1050", 1, 21, "-1417.5", 0, 2, -1416},
+        {"-1050", 1, 21, "-1417.5", 1, 0, -1410},
+        {"-1050", 1, 21, "-1417.5", 1, 1, -1410},
+        {"-1050", 1, 21, "-1417.5", 1, 2, -1400},
+        {"-1050", 1, 21, "-1417.5", 2, 0, -1300},
+        {"-1050", 1, 21, "-1417.5", 2, 1, -1400},
+        {"-1050", 1, 21, "-1417.5", 2, 2, -1300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.amount) + " digit " + std::to_string(c.digit) + " round " + std::to_string(c.round));
@@ -68,3 +92,29 @@
                   groupedYen(c.rounded));
     }
 }
+
+// A Digit or Round other than 0, 1 and 2 counts as 0: whole units, a half going up.
+TEST(Pay, AnUnlistedDigitOrRoundCountsAsZero)
+{
+    const Decimal amount = Decimal::fromText(QStringLiteral("682.5"));
+    for (int unlisted : {-1, 3, 10}) {
+        SCOPED_TRACE(std::to_string(unlisted));
+        EXPECT_EQ(roundAmount(unlisted, 1, amount).raw(), 682 * Decimal::kScale);
+        EXPECT_EQ(roundAmount(0, unlisted, amount).raw(), 683 * Decimal::kScale);  // not cut
+        EXPECT_EQ(roundAmount(1, unlisted, amount).raw(), 680 * Decimal::kScale);  // not 0.9 up
+    }
+}
+
+// The largest Decimal, 922337203685477.5807, still fits when cut; rounded up it does not.
+TEST(Pay, AnAmountRoundedBeyondTheRangeThrows)
+{
+    const Decimal largest = Decimal::fromRaw(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(roundAmount(0, 1, largest).raw(), 922337203685477 * Decimal::kScale);
+    EXPECT_EQ(roundAmount(1, 1, largest).raw(), 922337203685470 * Decimal::kScale);
+    EXPECT_EQ(roundAmount(2, 1, largest).raw(), 922337203685400 * Decimal::kScale);
+    for (int digit : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(digit));
+        EXPECT_THROW(roundAmount(digit, 0, largest), AppError);
+        EXPECT_THROW(roundAmount(digit, 2, largest), AppError);
+    }
+}
